The check that many jobs give what one job gives over a whole library needs the corpus, and it is skipped on a machine without one. There a disordered report or a lost message could go unnoticed. We want the same comparison over a small library that the test makes itself, including some unreadable files, with two jobs as well as eight. Two runs of a program that did not start must not count as agreement, and neither must a sheet run that writes no files. A failure should also name the complete command, including the format and the library.

The comparison of a whole library on one job and on many sits in TheCorpusGivesWhatOneJobGives, and that test calls GTEST_SKIP as soon as CorpusDirectory returns an empty path. The corpus lies beside the project and may be absent, so on such a machine none of the library commands is compared. StandardInputNamedTwiceIsReadInTurn still compares a dump of a few named inputs, but it passes no folder and does not touch stats, sheet, find or duplicates.

The cure is a library that the test writes into its temporary folder. FixtureWriter.h and PatchRecords.h already offer what this takes: ExamplePatchFile returns the bytes of a small valid patch and WriteFile stores them. I considered SyntheticPatchFile, which makes larger and more varied patches, but it needs a TModuleKnowledgeTable, and loading one would tie a command line test to the library's internals. Many copies of the example are enough to give several jobs something to share out.

Identical whole files alone would exercise little beyond the file names. I therefore cut every third copy short, each at a different length. With 24 files, the indices where i % 3 == 2 are cut, which gives 8 cut files and 16 whole ones. The length is patch.size() * i / kFiles, so if the example had 240 bytes, index 2 would keep 20 bytes and index 23 would keep 230. Cut files should produce messages on standard error, and their order is exactly what concurrent jobs could disturb. The whole copies share their content, so duplicates --content also has groups to form.

I prefer cutting the files here to running patchscope-make-damaged on the new folder. That program is used on the corpus, and whether it accepts a folder as small and uniform as this one would still have to be checked. Shortening a byte vector depends on nothing else. The first file, index 0, is whole, so the library starts with a readable patch.

The command list should not exist twice. Today it is a local vector inside the corpus test, together with the loop that appends the library. I move both into ExpectLibrarySameAsOneJob, which the corpus, its damaged copies and the small library can all use. A command that joins the list later is then compared over all three. The sheet call stays outside the list because it writes files and takes the OUT placeholder, and the corpus test runs it over the corpus but not over the damaged copies. I leave that choice as it is.

The job count needs a decision too. The loop in ExpectSameAsOneJob runs over a list that holds only "8". Adding "2" there would make the corpus test run each command a third time, and the corpus is large. Passing the counts as a parameter keeps the corpus at eight jobs, while the small library and the standard input test use two and eight. Two jobs are worth having because a job then handles many files in turn, which leads to other interleavings than eight jobs do.

There is also a hole in the comparison itself. The single-job run is only checked with ASSERT_NE against -2, the status for a run killed at the time limit. RunProgram.h documents -1 for a program that could not start. If patchscope fails to start, both statuses are -1, both outputs are empty and both digests are empty, so each comparison holds and the test passes. With ASSERT_GE(one.Run.Status, 0) the value -1 fails at once, and -2 still fails as before. Exit statuses such as 1, which unreadable files can cause, remain acceptable.

Sheet has a similar hole. FolderDigest returns an empty map when the folder is absent, and RunJobs removes the folder before each run. If sheet wrote nothing on one job and nothing on eight, the two empty maps would be equal. When the arguments contain OUT, I therefore expect the digest of the single-job run to hold at least one file. I do not demand output from every command, because find --stopped may rightly print nothing over a library in which no file stops.

For the small library I do want proof that readable patches reach the report. The standard input test already pins that a dump of the example begins with a Patch block holding a PatchName line. One dump of the library on a single job must therefore contain "  PatchName = ". I do not pin the name that follows, since how a name is derived from a file is not this test's concern.

The failure text needs attention as more libraries pass through the same helper. The label is currently built from arguments[0] and arguments[1]. For {"dump", "--format", "json"} it reads "dump --format ...", which names neither the format nor whether the corpus or the damaged folder was being read. The standard input test passes "dump - - -" by hand, although its second input is a.pch2. Building the label from the whole argument vector gives "patchscope dump --format json" followed by the library's path, and the what parameter is no longer needed.

Messages may contain paths, so the paths must not differ between the runs being compared. The library is written once and every run reads the same folder, while out keeps one name and is emptied by RunJobs. It stays beside the library folder rather than inside it, so the pages written by sheet are not taken for input.

The new test should therefore pin four things for each command and job count: the exit status, standard output, standard error and the written files all match the single-job run. The existing expectations inside the loop already state these, so they can stay as they are. The opening comment has to mention the small library, and std::find needs the algorithm header. I also include string and vector directly, since the file uses both throughout.

@@ -1,10 +1,14 @@
-// --jobs on the command line: a library run on many jobs writes what it writes on one, over the
-// corpus and over damaged copies of it, and standard input read twice is read in turn.
+// --jobs on the command line: a library run on many jobs writes what it writes on one, over a small
+// library made here, over the corpus and over damaged copies of it, and standard input read twice
+// is read in turn.
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FixtureWriter.h"
 #include "support/FolderDigest.h"
@@ -36,16 +40,49 @@
   return run;
 }
 
-void ExpectSameAsOneJob(const std::vector<std::string>& arguments, const std::string& what, const fs::path& out,
-                        const fixtures::TRunOptions& options = {}) {
+// Compares a run on one job with a run on each of the job counts in manyJobs.
+void ExpectSameAsOneJob(const std::vector<std::string>& arguments, const std::vector<std::string>& manyJobs,
+                        const fs::path& out, const fixtures::TRunOptions& options = {}) {
+  std::string what = "patchscope";
+  for (const std::string& argument : arguments) what += " " + argument;
   TJobsRun one = RunJobs(arguments, "1", out, options);
-  ASSERT_NE(one.Run.Status, -2) << what;
-  for (const char* jobs : {"8"}) {
+  // Runs that did not start, or that wrote no file where they should, would agree as well.
+  ASSERT_GE(one.Run.Status, 0) << what;
+  if (std::find(arguments.begin(), arguments.end(), "OUT") != arguments.end()) {
+    EXPECT_FALSE(one.Written.empty()) << what << ": no file written";
+  }
+  for (const std::string& jobs : manyJobs) {
     TJobsRun many = RunJobs(arguments, jobs, out, options);
     EXPECT_EQ(many.Run.Status, one.Run.Status) << what << " -j " << jobs;
     EXPECT_TRUE(many.Run.Out == one.Run.Out) << what << " -j " << jobs << ": standard output differs";
     EXPECT_EQ(many.Run.Err, one.Run.Err) << what << " -j " << jobs;
     EXPECT_TRUE(many.Written == one.Written) << what << " -j " << jobs << ": the files written differ";
+  }
+}
+
+// The commands that print about a library, each compared over the one given.
+void ExpectLibrarySameAsOneJob(const std::string& library, const std::vector<std::string>& manyJobs,
+                               const fs::path& out) {
+  // The corpus's reports with every option come to a gigabyte; the fixtures of the library tests
+  // have them.
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump"}, {"dump", "--format", "json"}, {"stats"}, {"stats", "--format", "json"},
+      {"find", "--stopped"}, {"duplicates", "--content"}};
+  for (std::vector<std::string> arguments : commands) {
+    arguments.push_back(library);
+    ExpectSameAsOneJob(arguments, manyJobs, out);
+  }
+}
+
+// Copies of the example patch, every third one cut short at a length of its own.
+void WriteSmallLibrary(const fs::path& folder) {
+  constexpr size_t kFiles = 24;
+  const fixtures::Bytes patch = fixtures::ExamplePatchFile();
+  fs::create_directories(folder);
+  for (size_t i = 0; i < kFiles; ++i) {
+    fixtures::Bytes bytes = patch;
+    if (i % 3 == 2) bytes.resize(patch.size() * i / kFiles);
+    fixtures::WriteFile((folder / ("patch" + std::to_string(10 + i) + ".pch2")).string(), bytes);
   }
 }
 
@@ -55,16 +92,21 @@
   fixtures::TTempDir dir;
   auto damaged = fixtures::RunProgram("patchscope-make-damaged", {corpus.string(), dir.File("damaged")});
   ASSERT_EQ(damaged.Status, 0) << damaged.Err;
-  // The reports with every option come to a gigabyte; the fixtures of the library tests have them.
-  const std::vector<std::vector<std::string>> commands = {
-      {"dump"}, {"dump", "--format", "json"}, {"stats"}, {"stats", "--format", "json"},
-      {"find", "--stopped"}, {"duplicates", "--content"}};
   for (const std::string& library : {corpus.string(), dir.File("damaged")})
-    for (std::vector<std::string> arguments : commands) {
-      arguments.push_back(library);
-      ExpectSameAsOneJob(arguments, arguments[0] + " " + arguments[1] + " ...", dir.Path() / "out");
-    }
-  ExpectSameAsOneJob({"sheet", "-o", "OUT", corpus.string()}, "sheet", dir.Path() / "out");
+    ExpectLibrarySameAsOneJob(library, {"8"}, dir.Path() / "out");
+  ExpectSameAsOneJob({"sheet", "-o", "OUT", corpus.string()}, {"8"}, dir.Path() / "out");
+}
+
+// Needs no corpus, so it runs everywhere.
+TEST(Jobs, ASmallLibraryGivesWhatOneJobGives) {
+  fixtures::TTempDir dir;
+  const std::string library = dir.File("library");
+  WriteSmallLibrary(library);
+  // Readable patches reach the report, so more than messages is compared.
+  auto run = fixtures::Patchscope(kTimeLimit, {"dump", "-j", "1", library});
+  EXPECT_NE(run.Out.find("  PatchName = "), std::string::npos) << run.Err;
+  ExpectLibrarySameAsOneJob(library, {"2", "8"}, dir.Path() / "out");
+  ExpectSameAsOneJob({"sheet", "-o", "OUT", library}, {"2", "8"}, dir.Path() / "out");
 }
 
 // A program started inherits the cores its parent may use.
@@ -94,7 +136,7 @@
   fixtures::WriteFile(dir.File("a.pch2"), fixtures::ExamplePatchFile());
   fixtures::TRunOptions fromFile;
   fromFile.Input = dir.File("a.pch2");
-  ExpectSameAsOneJob({"dump", "-", dir.File("a.pch2"), "-", "-"}, "dump - - -", dir.Path() / "out", fromFile);
+  ExpectSameAsOneJob({"dump", "-", dir.File("a.pch2"), "-", "-"}, {"2", "8"}, dir.Path() / "out", fromFile);
   auto run = fixtures::Patchscope(kTimeLimit, {"dump", "-j", "4", "-", "-"}, fromFile);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out.rfind("Patch\n[\n  PatchName = -\n", 0), 0u) << run.Out.substr(0, 100);
